When a document is turned into RTF, some content does not survive, and nothing says so. A picture whose image is missing or unusable shrinks to a bare character. In the standalone form, an attachment that is not a usable picture, or whose file is missing, disappears. A table or frame that is nested too deeply, or a table with too many columns, falls apart into paragraphs. In these cases the application's log should name the picture or attachment, or give the position of the table or frame, and state the reason in one short line. The RTF itself must stay as it is.

The writer has three points where it gives up on part of a document: writeImage(), the Form::Alone branch of writeAttachment(), and the test in writeChild() that leads to writeFlat(). Each of them falls back sensibly, so the RTF stays usable. None of them leaves any trace, though, so a person who finds a picture gone or a table broken up has nothing to start from.

The cause is clearest in fileOf(). It returns a QByteArray, and an empty one stands for a missing resource, a resource that is not an image, an image that fails to encode as PNG, and a byte resource of length zero. By the time writeImage() tests file.isEmpty(), the difference between those cases is lost. writeImage() then adds a fifth case, because appendPicture() can refuse the bytes, and folds all of them into a single false.

I want to keep every fallback and report the reason beside it. Throwing or aborting would be wrong: an export with one lost picture is still far more useful than no export. write() returns only a QByteArray, and the standalone export passes that result straight on, so the return value has no room for a list of problems. Collecting problems in a member with an accessor would need a change to the class interface, which is more than this need justifies. A logging category of Qt does fit, since it is local to this file and can be filtered by name.

I therefore define a category rtfLog, named quorvane.richtext.rtf, in the anonymous namespace. The messages use the printf form of qCWarning and qCInfo, so the quoting of names and the punctuation are exactly what the format string says. It also means that QLoggingCategory is the only new include.

For images, fileOf() will return a small struct, ImageFile, that holds either the bytes or a fixed text explaining why there are none. An invalid QVariant, an empty byte array, a value that gives an image without width, and a failed PNG encoding each get their own text. The conditions for success stay the same: bytes are passed on when they are non-empty, and an image is passed on when its width is above zero and save() succeeds. Bytes left behind by a failed save are still discarded.

Take an image format with the name logo.png for which the document yields an invalid QVariant. At present value<QImage>() gives an image of width 0, fileOf() returns empty bytes, and writeImage() returns false with no further sign. With the change, writeImage() still returns false, but the log has: Image "logo.png" is written as a bare character: the document has no resource of that name. If the resource is instead a byte array holding plain text, fileOf() hands the bytes on as it does today. When appendPicture() then refuses them, the reason becomes that its bytes are not a picture RTF can hold.

Attachments need two levels of severity. In the Alone form, a missing entry means that the text refers to a file the document does not have, which is a genuine fault and deserves a warning. An entry that exists but is not a picture is different, because RtfWriter::Form::Alone is documented as leaving other attachments out. Warning about intended behaviour would teach people to ignore the category, so I use qCInfo there. The information is still worth having, since the reader of the exported text cannot see that something was omitted.

The missing case splits once more, into a document that has no AttachmentStore at all and a store that has no entry of that name. The first suggests that the store was never set up or was not carried over; the header says that clone() does not copy it. For an existing entry, the result of appendPicture(), which is ignored today, decides whether anything is reported. A folder or unknown node is then told apart from an empty file and from a file of the wrong type. I do not test the kind before calling appendPicture(), because that could alter what is written.

The form with files beside the text keeps its present behaviour and gets no attachment message. There the writer only names attachments, and whether the files really stand beside the text is probably settled by the code that assembles the folder.

For frames, the decision now sits in one condition that combines m_nesting >= deepestNesting with isReadable. I move it into a helper, flatteningProblem(), which returns an empty string when the structure can be kept and otherwise states the limit that was hit. The comparisons stay exact: nesting of 32 or more flattens anything, and a table is also flattened at a depth of 8 or more, or with more than 512 columns. Having the decision and its explanation in one function means that they cannot drift apart when a limit changes.

A top-level table of 600 columns shows the effect. Today m_nesting and m_depth are both 0, but 600 is above mostColumns, so isReadable is false and writeFlat() runs without comment. Afterwards writeFlat() runs just the same, and if the table's firstPosition() is 1 the log has: Table at position 1 is written as plain paragraphs: it has 600 columns, and 512 are the most. A table of exactly 512 columns at that place keeps its structure and produces no message. Frames and tables have no name, so the position is the best handle for finding them again.

Names need some care before they go into a message. An image name is used as a URL, so it can be a whole data: URL that runs to megabytes, and an attachment name could contain a line break. shownName() takes the first 80 characters, collapses white space, and adds three dots when the name was longer. Only the message uses the shortened form; the lookup of the resource or entry still gets the full name.

A document that uses the same missing image many times will produce a message for each use. Suppressing repeats would need state that lives as long as the writer, and a count of the occurrences is itself useful, so I accept that. The additional work is small on the successful path: a few comparisons per child frame and a few simple tests per image. Names are shortened only when there is something to report.

Tests should pin down both sides. With QTest::ignoreMessage, one test can expect the warning for an image without a resource, one for an attachment without an entry in the Alone form, and one for a table of 513 columns, while 512 columns stays silent. A non-picture attachment should give an info message and no warning. A long image name should appear cut to 80 characters with the dots behind it. Each test should also compare the RTF with what the same document gives today, because identical output is the other half of the requirement.

@@ -5,7 +5,8 @@
  * character format. switchParagraph() and switchTo() emit something only when these differ from
  * the present ones. Tables go out row by row through RtfRows, and frames or tables too deep or too
  * wide are flattened into plain paragraphs. A link is a field group that closes when the link
- * changes or its block ends.
+ * changes or its block ends. What RTF or its readers cannot take goes out in a plainer form or not
+ * at all; a message of the category "quorvane.richtext.rtf" then says what was lost and why.
  */
 #include "richtext/rtfwriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -38,6 +40,45 @@
 constexpr char paragraphEnding[] = "\\\n";
 constexpr char cellEnding[] = "\\cell\n";
 constexpr char nestedCellEnding[] = "\\nestcell\n";
+constexpr int mostShownCharacters = 80; // Of a name in a message.
+
+// Tells what a document loses on its way into RTF.
+Q_LOGGING_CATEGORY(rtfLog, "quorvane.richtext.rtf")
+
+// A name can be a whole "data:" URL or hold line breaks, while a message is one short line.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(mostShownCharacters).simplified();
+    if (name.size() > mostShownCharacters) {
+        shown += u"..."_s;
+    }
+    return shown;
+}
+
+// Why a frame cannot keep its structure; empty where it can. The nesting counts frames and tables
+// alike, the depth only tables. The table is null for other frames.
+QString flatteningProblem(const QTextTable *table, int nesting, int depth)
+{
+    if (nesting >= deepestNesting) {
+        return u"frames may nest only %1 deep"_s.arg(deepestNesting);
+    }
+    if (table && depth >= deepestTable) {
+        return u"tables may nest only %1 deep"_s.arg(deepestTable);
+    }
+    if (table && table->columns() > mostColumns) {
+        return u"it has %1 columns, and %2 are the most"_s.arg(table->columns()).arg(mostColumns);
+    }
+    return QString();
+}
+
+// Why an entry of the store could not be written as a picture.
+const char *pictureProblem(const FlatRtfdEntry &entry)
+{
+    if (entry.kind != FlatRtfdEntry::Kind::File) {
+        return "it is not a plain file";
+    }
+    return entry.bytes.isEmpty() ? "its file is empty" : "its file is not a picture RTF can hold";
+}
 
 // Grows the vector so that index fits; new slots hold default values, e.g. null pointers for the
 // caches.
@@ -49,19 +90,33 @@
     return values[std::size_t(index)];
 }
 
-// A resource is either the file bytes themselves or an image that is encoded as PNG. An image
-// without width, or one that fails to save, gives empty bytes.
-QByteArray fileOf(const QVariant &resource)
-{
+// The bytes of an image file or, where there are none, the reason.
+struct ImageFile
+{
+    QByteArray bytes;
+    const char *problem = nullptr;
+};
+
+// A resource is either the file bytes themselves or an image that is encoded as PNG.
+ImageFile fileOf(const QVariant &resource)
+{
+    if (!resource.isValid()) {
+        return {QByteArray(), "the document has no resource of that name"};
+    }
     if (resource.userType() == QMetaType::QByteArray) {
-        return resource.toByteArray();
+        const QByteArray bytes = resource.toByteArray();
+        return {bytes, bytes.isEmpty() ? "its resource is empty" : nullptr};
+    }
+    const auto image = resource.value<QImage>();
+    if (image.width() <= 0) {
+        return {QByteArray(), "its resource is not an image"};
     }
     QByteArray file;
     QBuffer buffer(&file);
-    const auto image = resource.value<QImage>();
-    return image.width() > 0 && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-        ? file
-        : QByteArray();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {QByteArray(), "it cannot be encoded as PNG"};
+    }
+    return {file, nullptr};
 }
 
 bool standsBeforeTable(const QTextBlock &block, const QTextFrame::iterator &next)
@@ -147,10 +202,11 @@
 void RtfWriter::writeChild(QTextFrame &frame)
 {
     const auto *table = qobject_cast<const QTextTable *>(&frame);
-    // Other frames are always readable. A table is readable only below depth 8 and with at most
-    // 512 columns.
-    const bool isReadable = !table || (m_depth < deepestTable && table->columns() <= mostColumns);
-    if (m_nesting >= deepestNesting || !isReadable) {
+    const QString problem = flatteningProblem(table, m_nesting, m_depth);
+    if (!problem.isEmpty()) {
+        // Frames have no names, so the position tells which one it is.
+        qCWarning(rtfLog, "%s at position %d is written as plain paragraphs: %s",
+                  table ? "Table" : "Frame", frame.firstPosition(), qUtf8Printable(problem));
         writeFlat(frame);
         return;
     }
@@ -302,11 +358,18 @@
     const int height = format.intProperty(AttachmentHeight);
     m_attachmentNames.insert(name);
     // In Alone form the attachment's bytes are embedded as a picture when the store has an entry
-    // for the name; otherwise nothing is written.
+    // for the name; otherwise nothing is written but a message.
     if (m_form == Form::Alone) {
         const AttachmentStore *store = AttachmentStore::find(m_document);
-        if (const FlatRtfdEntry *entry = store ? store->entry(name) : nullptr) {
-            appendPicture(m_body, entry->bytes, width, height);
+        const FlatRtfdEntry *entry = store ? store->entry(name) : nullptr;
+        if (!entry) {
+            qCWarning(rtfLog, "Attachment \"%s\" is left out: %s", qUtf8Printable(shownName(name)),
+                      store ? "the document has no file of that name"
+                            : "the document has no attached files");
+        } else if (!appendPicture(m_body, entry->bytes, width, height)) {
+            // The form leaves out all but pictures, so this is no reason to warn.
+            qCInfo(rtfLog, "Attachment \"%s\" is left out: %s", qUtf8Printable(shownName(name)),
+                   pictureProblem(*entry));
         }
         return;
     }
@@ -326,11 +389,20 @@
 bool RtfWriter::writeImage(const QTextCharFormat &format)
 {
     const QTextImageFormat image = format.toImageFormat();
-    const QByteArray file =
+    const ImageFile file =
         fileOf(m_document.resource(QTextDocument::ImageResource, QUrl(image.name())));
-    // A missing or unencodable image gives false, so writeObjects() writes its character instead.
-    return !file.isEmpty()
-        && appendPicture(m_body, file, int(twipsOf(image.width())), int(twipsOf(image.height())));
+    const char *problem = file.problem;
+    if (!problem
+        && !appendPicture(m_body, file.bytes, int(twipsOf(image.width())),
+                          int(twipsOf(image.height())))) {
+        problem = "its bytes are not a picture RTF can hold";
+    }
+    if (problem) {
+        qCWarning(rtfLog, "Image \"%s\" is written as a bare character: %s",
+                  qUtf8Printable(shownName(image.name())), problem);
+    }
+    // After any problem this gives false, so writeObjects() writes the image's character instead.
+    return !problem;
 }
 
 void RtfWriter::openLink(const QString &address)
